The status cell and the text labels keep whatever bytes a worker writes, including text that is not well-formed UTF-8, such as a message cut off in the middle of a character. A window that converts such text with a strict UTF-8 conversion gets an empty string, so the operator sees a blank where the error should be. Malformed text should stay readable: its good characters are kept and each bad byte reads as a question mark, also when the text is read back. Well-formed text must stay exactly as written, and repeating a malformed text must not count as a change.

The setters in these models store text without looking at it. `StatusCellModel::SetWindowText` passes its argument straight to `Change`, `SetKeptTexts` does the same with its three texts, and `TextWindowModel::SetWindowText` assigns to `text_`. Nothing on that path asks whether the bytes form valid UTF-8, so a malformed text goes in and comes out in the same state.

That matters because of what happens on the window side. The first page window passes the `Text()` of its count boxes to `wxString::FromUTF8`, and that function returns an empty string when its input is not valid UTF-8. One bad byte therefore costs the whole text, not one character. The status cell's snapshot is read by the colour edit control, which probably converts its text in the same way, although I still have to check that. An error text that turns into a blank is the worst outcome, because the operator cannot tell it from having no error.

Malformed text does not need an exotic cause. A message that is cut to a fixed number of bytes can end in the middle of a multi-byte character, and text taken from a device can contain arbitrary bytes. I do not know that any current worker does this. The models accept any `std::string`, however, so they are the place where the assumption about encoding is made and never checked.

I want to repair the text on the way in. Repairing it at each window would repeat the work in every control, and the next control could forget it. Repairing it in the getters would scan the same stored text on every read and would leave the raw bytes as the stored value that `Change` compares. With the repair in the setters, every later reader gets the same usable text.

Throwing or refusing the write would be the stricter form of error handling, but it fits badly here. A worker that reports a failure should not fail again because its message has a bad byte, and a refused write would leave the previous text on display, which is more misleading than a blank. Keeping the good characters and marking the bad bytes gives the operator the most information.

For the mark I choose a plain question mark over U+FFFD. It is one byte, so a repaired text has the same byte length as the original and the replacement can be done in place. It is also present in any font. The cost is that a reader cannot distinguish a repaired byte from a question mark that the worker wrote, which I accept for a display text.

The check has to be strict, since a looser one would let through text that the conversion then rejects. `SequenceLength` returns the length of a well-formed sequence or 0. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF fail. A read past the end yields 0, which is not a continuation byte, so a sequence cut off at the end fails without a separate case.

Take the text `Id ` followed by the single byte C3. Today `state_.text` holds those four bytes and `wxString::FromUTF8` would return an empty string for them. With the repair, C3 asks for a second byte between 80 and BF, finds the end of the text instead, and is replaced, so the cell holds `Id ?`. If the euro sign E2 82 AC loses its last byte, the remaining E2 and 82 each fail in turn and give `??`. The complete three bytes pass and are stored unchanged.

The change count needs care. `Change` returns early when the field equals the value, and its comment promises that repeating the same text leaves the count alone. If I compared the raw text with a repaired field, a malformed text would look new on each write and the window would keep taking snapshots for nothing. I therefore repair first and hand `Change` the repaired value. Two different malformed texts that repair to the same string also count as no change, which is right because the window would show the same thing.

I do the repair before taking the lock in all three setters. It needs only the argument, so there is no reason to make a reader wait while a worker scans and copies text. `SetKeptTexts` still puts its three texts in under one lock, so they continue to appear together. The price is one extra copy per text written to the status cell, which is small for short messages.

The visible difference for callers is confined to malformed input: what they read back is the repaired text, and the raw bytes are no longer available from the model. Text in some other encoding would show question marks for its non-ASCII bytes wherever they do not happen to form valid UTF-8. Several procedure tests compare the kept error code and message with what the procedure returned. Those strings are probably plain ASCII, which passes through byte for byte, but that is worth confirming.

A test should write `Id ` plus C3 through both `SetWindowText` methods and expect `Id ?`, and do the same for each of the three kept texts. It should write the malformed text to the status cell twice and expect `Changes()` to move only the first time. Valid sequences of two, three and four bytes should come back unchanged. The boundary cases are C0 80, ED A0 80 and F4 90 80 80, where every byte should become a question mark, and a bad lead byte followed by an ASCII letter, where the letter must survive.

@@ -3,17 +3,75 @@
  * interfaces that workers write to. Each method of each model takes that model's own mutex, so
  * readers always get whole values. StatusCellModel also keeps a change counter. A window thread
  * can poll Changes() cheaply and take a Snapshot() only when the count has moved.
+ *
+ * Texts are kept as well-formed UTF-8. A strict conversion in a window turns a malformed text into
+ * an empty one, which would hide a whole error message for one bad byte. So the setters replace
+ * each bad byte with '?' and keep the rest.
  */
 #include "device/StatusCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0. That is no continuation byte, so a sequence that is cut off fails.
+  const auto at = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced by '?'.
+// Example: "Id \xC3" becomes "Id ?". Well-formed text comes back as it is.
+std::string RepairUtf8(const std::string& text) {
+  std::string shown = text;
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    const std::size_t length = SequenceLength(shown, pos);
+    if (length == 0) shown[pos] = '?';
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Under the lock: a window that reads the count after a change sees the new state.
 template <class T>
 void StatusCellModel::Change(T& field, const T& value) {
   // Writing an equal value is not a change, so repeating the same text leaves the count alone.
+  // Texts must come here already repaired, or a repeated malformed text would count every time.
   // Example: SetColor with the same text colour and a new back colour adds exactly one.
   if (field == value) return;
   field = value;
@@ -23,8 +81,10 @@
 }
 
 void StatusCellModel::SetWindowText(const std::string& text) {
+  // Repaired before the lock is taken, so that readers do not wait for it.
+  const std::string shown = RepairUtf8(text);
   std::lock_guard<std::mutex> g(lock_);
-  Change(state_.text, text);
+  Change(state_.text, shown);
 }
 
 void StatusCellModel::Redraw() {
@@ -58,10 +118,13 @@
 
 void StatusCellModel::SetKeptTexts(const std::string& stateText, const std::string& errorCode,
                                    const std::string& errorMessage) {
+  const std::string shownState = RepairUtf8(stateText);
+  const std::string shownCode = RepairUtf8(errorCode);
+  const std::string shownMessage = RepairUtf8(errorMessage);
   std::lock_guard<std::mutex> g(lock_);
-  Change(state_.stateText, stateText);
-  Change(state_.errorCode, errorCode);
-  Change(state_.errorMessage, errorMessage);
+  Change(state_.stateText, shownState);
+  Change(state_.errorCode, shownCode);
+  Change(state_.errorMessage, shownMessage);
 }
 
 std::string StatusCellModel::GetStateText() const {
@@ -114,9 +177,10 @@
 }
 
 void TextWindowModel::SetWindowText(const std::string& text) {
+  std::string shown = RepairUtf8(text);
   std::lock_guard<std::mutex> g(lock_);
   // Unlike the status cell, this model keeps no change count.
-  text_ = text;
+  text_ = std::move(shown);
 }
 
 void TextWindowModel::Redraw() {
